When a check in the scan engine tests fails, the report is hard to act on. The engine's two negative results appear as bare -1 and -2 in the table-driven test and the null-destination test, and a failing table row does not show its input. The file-record test ignores whether its text was written and positioned, so a full disk looks like a wrong scan, and the pipe test gives no system reason when its set-up fails. Failures there should name the result, show the row's input, and report failed set-up steps with their cause. Every existing check must stay as strict.

These tests check the engine's results closely, but their failure output makes the reader do the decoding. The engine has two negative results, SCAN_INPUT_END (-1) and SCAN_ERROR (-2), and the difference between them is the whole subject of ScanNullDestination. Both are preprocessor macros, so EXPECT_EQ reports them as numbers, and whoever reads a failure has to look up which one means end of input and which one means an error.

Take the scan of "5 " with "%d" and a null pointer, which must give SCAN_ERROR. If the engine regressed and returned -1, the present check would show the call with the value -1 beside an expected -2. With the new check, the report says that the call gives SCAN_INPUT_END, not SCAN_ERROR. That points straight at the likely fault: the end-of-input rule was applied while a space was still left to read.

The table-driven test has a second gap. The stream operator for ResultCase prints the description and the format, but not the input. For the row "white space on empty input", a wrong result of 0 is reported today as 0 against -1, together with the description and the format of two spaces. A scan failure depends on the input as much as on the format, so the report should carry both. With the change, the same failure says that the ScanLeaving call gives 0, not SCAN_INPUT_END, and the trace adds that the input is an empty string.

I could add the input to the stream operator, but googletest also uses that text when it lists parameterised tests, and test discovery in a build may derive names from it. A SCOPED_TRACE inside ResultValuesAndRest keeps the listing as it is and covers the checks on the rest and on the two stored values as well. PrintToString suits this because it quotes the string and escapes control bytes, so a newline or a zero byte in an input stays readable in the report.

For the results I prefer a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The simpler choice would be to append a message to each EXPECT_EQ, but the message would need the actual result, so every scan would first have to be stored in a variable. The formatter receives the source text of the call along with both values, so each check stays on one line. It succeeds only when the two integers are equal, which is exactly what EXPECT_EQ demands, so no check becomes weaker. In the null-destination test I use it for the expected counts 1 and 0 too, because a wrong result there could just as well be one of the negative ones.

The file-record test has a different problem: it discards the results of fputs and fseek. Output to a temporary file is normally buffered, so a full disk would probably show only when fseek flushes the buffer. The test would then go on and scan a file that lacks its text, and the first visible failure would be a result other than 1 or a value other than 12345. That reads as an engine fault, although the engine has done nothing wrong.

The pipe test does check pipe, write and fdopen, but a failure there shows only a return value or a null pointer. Running out of descriptors, for example, gives -1 against 0 from pipe and no reason. The reason is in errno at that moment, and "Too many open files" tells the reader at once that the environment is at fault.

Both tests can share one helper, SetUpStep, which takes the name of the step and whether it succeeded. It copies errno before doing anything else, because building the assertion message may itself call library functions that change it. When the step is a call written inside the argument list, that call has finished before the helper's body runs, so errno still belongs to it. For tmpfile and fdopen the check is the very next statement, so nothing comes between the call and the copy.

The conditions stay exact. A write must still return 7, pipe must return 0, and both stream pointers must be non-null. The new conditions are that fputs returns a non-negative value, since its error result EOF is negative, and that fseek returns 0. They are fatal assertions, as the existing set-up checks are, because scanning after a failed set-up only adds misleading failures. A fatal failure in the middle of set-up leaves the file or a descriptor open until the process ends, which is already so in the pipe test and acceptable in a test that has failed.

On a passing run nothing should look different: the same scans run with the same arguments and expected values. The only new include is cerrno, for errno, while strerror comes with cstring, which is already included. The helpers need no tests of their own, but it is worth altering one expected result by hand for a moment and reading the output, to confirm that the name of the result and the quoted input both appear.

@@ -3,6 +3,7 @@
 // result, null destinations, and the string source under the engine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,34 @@
 std::ostream &operator<<(std::ostream &out, const ResultCase &row)
 {
     return out << row.what << ": \"" << row.format << '"';
+}
+
+// The engine's two negative results by name, a count as its number.
+std::string ResultName(int result)
+{
+    if (result == SCAN_INPUT_END) {
+        return "SCAN_INPUT_END";
+    }
+    return result == SCAN_ERROR ? "SCAN_ERROR" : std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, named in the failure message.
+::testing::AssertionResult SameResult(const char *scan, const char *, int result, int expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << scan << " gives " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// Whether a C library call that prepares a test worked; if not, why.
+::testing::AssertionResult SetUpStep(const char *step, bool done)
+{
+    const int error = errno;  // before anything here can change it
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
 }
 
 const ResultCase kResultCases[] = {
@@ -85,7 +114,8 @@
     // Wide enough for the 64-bit store of an 'I' directive.
     long long values[2] = {kUnset, kUnset};
     std::string rest;
-    EXPECT_EQ(ScanLeaving(&rest, row.input, row.format, &values[0], &values[1]), row.result);
+    SCOPED_TRACE("input " + ::testing::PrintToString(row.input));
+    EXPECT_PRED_FORMAT2(SameResult, ScanLeaving(&rest, row.input, row.format, &values[0], &values[1]), row.result);
     EXPECT_EQ(rest, row.rest);
     EXPECT_EQ(static_cast<int>(values[0]), row.first);
     EXPECT_EQ(static_cast<int>(values[1]), row.second);
@@ -164,22 +194,22 @@
 TEST(ScanNullDestination, ErrorWithInputLeftCountAtEnd)
 {
     int value = 0;
-    EXPECT_EQ(ScanString("abc def", "%s", nullptr, 8u), SCAN_ERROR);
-    EXPECT_EQ(ScanString("5 ", "%d", nullptr), SCAN_ERROR);
-    EXPECT_EQ(ScanString("1.5 ", "%f", nullptr), SCAN_ERROR);
-    EXPECT_EQ(ScanString("x", "%n", nullptr), SCAN_ERROR);
-    EXPECT_EQ(ScanString("7 5 ", "%d %d", &value, nullptr), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("abc def", "%s", nullptr, 8u), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("5 ", "%d", nullptr), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("1.5 ", "%f", nullptr), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("x", "%n", nullptr), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("7 5 ", "%d %d", &value, nullptr), SCAN_ERROR);
     EXPECT_EQ(value, 7);
     // With the input used up, the result follows the end-of-input rule.
-    EXPECT_EQ(ScanString("5", "%d", nullptr), SCAN_INPUT_END);
-    EXPECT_EQ(ScanString("7 5", "%d %d", &value, nullptr), 1);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("5", "%d", nullptr), SCAN_INPUT_END);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("7 5", "%d %d", &value, nullptr), 1);
     // The destination is looked at once white space is passed and a byte of
     // the field is read: at the end of input first, the end decides.
-    EXPECT_EQ(ScanString("  \t", "%s", nullptr, 8u), SCAN_INPUT_END);
-    EXPECT_EQ(ScanString("  \t", "%s", nullptr, 0u), SCAN_INPUT_END);
-    EXPECT_EQ(ScanString(" a", "%s", nullptr, 8u), SCAN_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("  \t", "%s", nullptr, 8u), SCAN_INPUT_END);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("  \t", "%s", nullptr, 0u), SCAN_INPUT_END);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString(" a", "%s", nullptr, 8u), SCAN_ERROR);
     // Suppressed directives take no pointer at all.
-    EXPECT_EQ(ScanString("5 abc", "%*d %*s%d", nullptr), 0);
+    EXPECT_PRED_FORMAT2(SameResult, ScanString("5 abc", "%*d %*s%d", nullptr), 0);
 }
 
 TEST(ScanStream, StringSourceAtItsEnd)
@@ -222,9 +252,9 @@
 TEST(ScanStream, FileRecordThroughItsStates)
 {
     std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("xx12345 678", file);
-    std::fseek(file, 2, SEEK_SET);
+    ASSERT_TRUE(SetUpStep("tmpfile", file != nullptr));
+    ASSERT_TRUE(SetUpStep("fputs", std::fputs("xx12345 678", file) >= 0));
+    ASSERT_TRUE(SetUpStep("fseek", std::fseek(file, 2, SEEK_SET) == 0));
     SecScanStream stream = {};
     stream.kind = SCAN_KIND_FILE;
     stream.file = file;
@@ -244,11 +274,11 @@
 TEST(ScanStream, PipeRecordFallsBackToOneCharacterAtATime)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "42 rest", 7), 7);
+    ASSERT_TRUE(SetUpStep("pipe", pipe(ends) == 0));
+    ASSERT_TRUE(SetUpStep("write", write(ends[1], "42 rest", 7) == 7));
     close(ends[1]);
     std::FILE *reader = fdopen(ends[0], "r");
-    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SetUpStep("fdopen", reader != nullptr));
     SecScanStream stream = {};
     stream.kind = SCAN_KIND_FILE;
     stream.file = reader;
